The message window trusts its wait-cursor image and its position variables too much. A cursor image with fewer pixel rows than its frame count never appears. An image whose size cannot be read still counts as loaded. When the scaled drawing cannot get its temporary view of a frame, the cursor is missing. Very large position values overflow, so the cursor can jump to the top of the screen instead of staying at its lower limit.

Make the window handle these failures predictably, so that players keep their cue to press a key. Ordinary images and positions must look as they do today.

The wait cursor tells the player that a message is waiting for a key, so losing it without any sign is worse than drawing it imperfectly. The present code has several points where a platform call can fail, or where game data can be unsuitable, and the result is either ignored or carried into arithmetic that cannot hold it. I want each of these points to have a defined outcome, decided where the failure happens.

The first point is the load. `cursorLoaded` is set as soon as the handle differs from `Platform::kNoHandle`, and the result of `Platform::GetImageSize` is then discarded. That function returns 0 on success, and on failure it returns -1 and writes nothing. After such a failure the window says that it has a cursor, while `cursorWidth` and `cursorHeight` are both 0. I make the successful size query, with a positive width and height, part of what loaded means.

When that condition fails, the graphic is of no use, so I release it and reset the handle and both sizes. Keeping it would hold image memory for something that can never be drawn. `ReleaseLoadedGraphic` already has to accept `kNoHandle`, because the destructor of a window that never loaded anything passes exactly that value. One path can therefore serve both a failed load and a failed size query.

The second point is the frame count. `Draw` computes the cell height as `cursorHeight / cursorFrameCount`, which is integer division. For an image 3 pixels high with 4 frames this gives 0. At a scale of 1 the region passed to `DrawImageRegion` then has no height. At a larger scale `CreateSubImage` is asked for an empty region and answers with `kNoHandle`. Either way the player sees no cursor, although the image loaded correctly.

Such an image cannot be a strip of frames, so the sensible reading is one still picture. With the new helper, the same 3-pixel image gives 1 frame, a cell height of 3 and a source row of 0, and it is drawn whole. An image 96 high with 4 frames still gives cells of 24, and tick 12 still selects frame 2 at row 48. An image exactly as high as its frame count keeps its one-row cells, since the comparison is strictly less than.

I considered correcting `cursorFrameCount` itself during the load. It is a public member holding the clamped value from the database, and the animation tick also depends on it, so other code or tests probably read it as that setting. Deciding the usable count in `Draw` leaves the setting alone. The tick can then run past the single frame, which is why the frame index is taken modulo the usable count. For a normal strip the index should already be below the count, so the modulo changes nothing there.

The third point is the temporary view used for scaled drawing. `CreateSubImage` can fail, and today its result goes straight into `DrawImageStretched`; only the release afterwards is guarded. With `kNoHandle` the draw does nothing, so the cursor is missing in that drawn frame. The platform also offers `DrawImageRegionStretched`, which takes the source rectangle from the whole image and needs no extra handle, so I use it when the view cannot be made.

Using the region draw in every case would be shorter. However, the two routes may sample the edges of a cell differently when the sampling mode is bilinear, because a view ends at its own border while a region has neighbouring frames above and below. I have not established that they give identical pixels, so the view stays the normal route. The region draw is only the fallback, where a possible difference at the edge is better than no cursor.

The fourth point is the arithmetic on system variables. They are 32-bit values that a game can set, and the code multiplies them by `g_ScreenScale` or adds them together in 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps. Whether the variable store limits its values further still has to be checked, but the window should not depend on that.

The vertical cursor position gives a clear example. Take a screen height of 480, a message y of 2000000000 and a cursor offset of 200000000. The true sum is 2200000000, which does not fit, and a wrapped result is -2094967296. The existing `std::max` then turns that into 0, so the cursor appears at the top of the screen. With the sum taken in 64 bits before the limits apply, the result is 464, the lower limit. A y of -1 still selects the default place, 454 at that height.

For the text origin and the cursor's horizontal position there is no such limit to fall back on, so I hold them within 1000000000 screen pixels of the corner. A text x of 1500000000 at scale 2 would wrap to -1294967296 today and becomes 1000000000 instead, which keeps the text off the side it was sent to. An x of 10 at scale 2 still gives 20. Merely widening the product would not be enough, because the origin is stored as a float and later drawing code probably converts it back to a 32-bit integer.

The right edge of the scaled cursor needs care once the left edge can be held. If both edges were held separately, they could meet and leave a rectangle without width. I derive the right edge from the left one by adding `w * s`. For ordinary values this equals the present expression: with a centre of 100, a width of 25 and a scale of 2, the edges are 176 and 226 under both forms. The comment about odd widths stays true but has to describe the new form.

The destination height keeps its own rounding, `cursorHeight * s` divided by the frame count, instead of becoming `h * s`. These differ when the height is not a multiple of the count: a height of 98 with 4 frames at scale 2 gives 49 in the first form and 48 in the second. Switching would quietly change how existing games look, so only the divisor becomes the usable count.

Tests should pin down the short image at scale 1 and at a larger scale, checking that pixels appear and that `cursorFrameCount` keeps its value. Another case should use the large y and offset above and expect the lower limit, and one should check the held text origin alongside the ordinary x of 10. An ordinary four-frame strip should guard against any change in placement or frame choice. The failed size query and the failed view need a way to make the platform calls fail, which may require support in the test platform.

@@ -44,12 +44,42 @@
 // In software mode the cursor is drawn just short of opaque, as the kit
 // drew it there.
 constexpr int32_t kSoftModeCursorAlpha = 254;
+// The farthest from the screen's corner, in screen pixels, that the text
+// origin or the cursor's left edge is put: past any screen, with room left in
+// 32 bits for the sizes added to it.
+constexpr int32_t kFarthestPixel = 1000000000;
 
 int32_t MessageSys(int32_t n) { return g_SystemState.Value(n); }
 
 // Multiplied before dividing: 480 x (9.5 / 15) rounds to just below 304.
 int32_t ScreenFifteenths(double fifteenths) {
   return static_cast<int32_t>(std::trunc(g_ScreenHeight * fifteenths / 15.0));
+}
+
+// The system variables can hold any 32-bit value, so positions made from them
+// are worked out in 64 bits and held within kFarthestPixel.
+int32_t HoldPixel(int64_t pixel) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+// A game-pixel coordinate in screen pixels.
+int32_t ScaledPixel(int32_t gamePixel) {
+  return HoldPixel(static_cast<int64_t>(gamePixel) * g_ScreenScale);
+}
+
+// The top of the wait cursor for the message's y (-1: the default place). A
+// sum past 32 bits ends at the nearer limit instead of wrapping to the other.
+int32_t CursorTop(int32_t messageY) {
+  if (messageY == -1) return ScreenFifteenths(kCursorYFifteenths);
+  const int64_t wanted = static_cast<int64_t>(messageY) + MessageSys(kSysCursorOffsetY);
+  const int64_t lowest = ScreenFifteenths(kCursorMaxYFifteenths);
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min(wanted, lowest)));
+}
+
+// The frames the cursor image can be cut into. With fewer pixel rows than
+// frames the cells would have no height, so the image is one still frame.
+int32_t UsableCursorFrames(int32_t imageHeight, int32_t frameCount) {
+  return imageHeight < frameCount ? 1 : frameCount;
 }
 
 }  // namespace
@@ -70,9 +100,18 @@
   cursorFrameCount =
       std::clamp(g_SystemDatabase.GetNumber(kType, kWaitCursorRow, kFrameCountField), 1, kMaxCursorFrames);
   cursorGraphic = LoadDividedGraphic(1, 1, nullptr, false, file);
-  cursorLoaded = cursorGraphic != Platform::kNoHandle;
   cursorWidth = cursorHeight = 0;
-  if (cursorLoaded) Platform::GetImageSize(cursorGraphic, &cursorWidth, &cursorHeight);
+  // Only an image with a known size counts as loaded: without one there is nothing to cut frames
+  // from.
+  cursorLoaded = cursorGraphic != Platform::kNoHandle &&
+                 Platform::GetImageSize(cursorGraphic, &cursorWidth, &cursorHeight) == 0 &&
+                 cursorWidth > 0 && cursorHeight > 0;
+  if (!cursorLoaded) {
+    // An image that cannot be drawn is not kept either.
+    ReleaseLoadedGraphic(cursorGraphic);
+    cursorGraphic = Platform::kNoHandle;
+    cursorWidth = cursorHeight = 0;
+  }
   cursorTick = 0;
 }
 
@@ -80,8 +119,9 @@
 // at height 480); other values are game pixels, so 10 at scale 2 gives 20.
 void MessageWindow::PlaceText() {
   const int32_t x = MessageSys(kSysMessageX), y = MessageSys(kSysMessageY);
-  textBlock.originX = static_cast<float>(x == -1 ? g_ScreenWidth / kTextXDivisor : x * g_ScreenScale);
-  textBlock.originY = static_cast<float>(y == -1 ? ScreenFifteenths(kTextYFifteenths) : y * g_ScreenScale);
+  // A value too large to scale is held far outside the screen, on the side it was sent to.
+  textBlock.originX = static_cast<float>(x == -1 ? g_ScreenWidth / kTextXDivisor : ScaledPixel(x));
+  textBlock.originY = static_cast<float>(y == -1 ? ScreenFifteenths(kTextYFifteenths) : ScaledPixel(y));
   placed = 1;
 }
 
@@ -172,25 +212,33 @@
       Platform::SetBlendMode(Platform::kBlendAlpha, kSoftModeCursorAlpha);
     else
       Platform::SetBlendMode(Platform::kBlendNone, 255);
-    // An image 96 high with 4 frames has cells of 24; tick 12 gives frame 2, cut from y 48.
-    const int32_t frame = cursorTick / window_images::kTicksPerCursorFrame;
-    const int32_t h = cursorHeight / cursorFrameCount, w = cursorWidth;
-    const int32_t centre = MessageSys(kSysCursorCentreX), left = centre - w / 2;
+    // An image 96 high with 4 frames has cells of 24; tick 12 gives frame 2, cut from y 48. An
+    // image 3 high with 4 frames is drawn whole at every tick.
+    const int32_t frames = UsableCursorFrames(cursorHeight, cursorFrameCount);
+    const int32_t frame = cursorTick / window_images::kTicksPerCursorFrame % frames;
+    const int32_t h = cursorHeight / frames, w = cursorWidth;
+    const int32_t left = HoldPixel(static_cast<int64_t>(MessageSys(kSysCursorCentreX)) - w / 2);
     const int32_t y = MessageSys(kSysMessageY);
     const bool defaultPlace = y == -1;
     // At height 480 the default is 454, and a set position is held between 0 and 464.
-    const int32_t top = defaultPlace ? ScreenFifteenths(kCursorYFifteenths)
-                                     : std::max(0, std::min(y + MessageSys(kSysCursorOffsetY), ScreenFifteenths(kCursorMaxYFifteenths)));
+    const int32_t top = CursorTop(y);
     const int32_t s = g_ScreenScale;
     if (s <= 1) {
       Platform::DrawImageRegion(left, top, 0, frame * h, w, h, cursorGraphic, true);
     } else {
+      const int32_t x1 = ScaledPixel(left), y1 = defaultPlace ? top : top * s;
+      // Adding the whole width to the left edge keeps odd widths whole: 25 spans 12 left and 13
+      // right of the centre.
+      const int32_t x2 = x1 + w * s, y2 = y1 + cursorHeight * s / frames;
       const Platform::Handle cell = Platform::CreateSubImage(0, frame * h, w, h, cursorGraphic);
-      const int32_t t = defaultPlace ? top : top * s;
-      // Using w - w / 2 keeps odd widths whole: 25 spans 12 left and 13 right of the centre.
-      Platform::DrawImageStretched(left * s, t, (centre + w - w / 2) * s, t + cursorHeight * s / cursorFrameCount,
-                                   cell, true);
-      if (cell != Platform::kNoHandle) Platform::ReleaseHandle(cell);
+      if (cell != Platform::kNoHandle) {
+        Platform::DrawImageStretched(x1, y1, x2, y2, cell, true);
+        Platform::ReleaseHandle(cell);
+      } else {
+        // Without a view of the frame it is stretched straight out of the whole image, so the
+        // player still sees that a key is awaited.
+        Platform::DrawImageRegionStretched(x1, y1, x2, y2, 0, frame * h, w, h, cursorGraphic, true);
+      }
     }
   }
   if (delayFrames > 0) return;
